Several checks on the hint information rows can pass when the reading is wrong. The stand-in format lookup answers every unknown key with the bit-rate text, so a misspelled bit-rate key goes unnoticed. Most of the cases with an unusable atom expect no rows at all, which a reader that gives up on the whole data also satisfies. Cut-short atoms are tested only in one combined case, where the first can hide the rest. Unknown format keys should be reported together with the case that asked, and unusable atoms should be tested beside a sound one. Atom names of the wrong length should not compile.

The problem is not in the pane but in what these tests are able to notice. A table-driven test is only as strong as its weakest expectation, and here several expectations are met by a reader that does the wrong thing. I want a wrong format key, a reader that discards everything, and a reader that mishandles one kind of short atom to each produce a failure.

The format lookup is the clearest fault. `fmt` compares the key with "bytes" and "milliseconds" and returns "%d bits/s" for anything else. Suppose `MVPHintRowsFromData` asks for "bit/sec" by mistake. Under the present lines it gets "%d bits/s", a peak rate of 64000 becomes "64000 bits/s", and the expected row matches. In the running program the same key would probably miss the pane's strings table, so the test hides exactly the mistake that a lookup by key invites.

The documentation of `MVPHintRowsFromData` names three formats: "bytes", "milliseconds" and "bits/sec". I make `fmt` recognise those three and call `ADD_FAILURE` for any other key. With the misspelled key above, the test then reports the key itself, and the row reads "64000 (unknown format)", which no case expects. The fallback text keeps one %d, because the caller still substitutes a number into whatever it receives.

A failure raised inside `fmt` does not know which table entry was running. The loop therefore opens a `SCOPED_TRACE` with `c.what` for each case, and both the lookup failure and the row comparison carry the description. That makes streaming `c.what` into `EXPECT_EQ` redundant. I considered throwing from `fmt`, but that would end the test at the first bad key and hide the remaining cases, while a nonfatal failure lets the whole table run.

The second fault is the empty expectation. The cases for a peak rate over 500 ms, a total without a duration, and a payload name longer than its atom all hold a single unusable atom and expect `{}`. A reader that returns nothing as soon as it meets something odd passes all of them. I put a sound packet count of 5 ahead of the unusable atom and expect exactly that row. For `maxr` with { 500, 64000 }, a reader that discards everything passes today; with the count in front it returns no rows where "PacketCount", "5" is expected, and the case fails.

The sound atom goes before the bad one, not after it. The existing case "atom past the end" already uses this order and expects the earlier packet count to survive, so the behaviour is established. Placing it afterwards would assert that reading continues past the bad atom. That is probably true for atoms whose size is valid, but the interface comment only says that such atoms are not read, and I do not want these cases to rest on more than that.

The combined case for short atoms has a different weakness. It joins an empty `npck`, a `maxr` with only its period, and a `pmax` with two bytes, and expects no rows. A reader that stops at the empty `npck` never looks at the other two, so a missing length check for `maxr` or `pmax` could remain hidden. I keep this case, since it also places a short atom directly before other data, and add one case per kind. For `npck` itself the sound neighbour has to be a different atom, so it uses a `dmax` of 40 and expects "40 ms"; a second `npck` would mix in the separate question of which of two counts wins.

The new short cases cover `npck` with no bytes and with two, `pmax` with two, `dmax` and `totl` with three, `maxr` with its period alone and with two bytes of its second value, and a `payt` with no payload. I deliberately leave out a `payt` that has its number but no length byte for the name, because the interface does not clearly say whether the number alone might serve as a payload type.

The payload name needs one more case. In the present one the length byte says 20 while only 'a' and 'b' follow, and the data ends there, so a check against the end of the data is as good as a check against the end of the atom. With a `zzzz` atom of 20 bytes behind it, 22 bytes follow the length byte, and a reader that checks only the data would accept a name containing the next atom's header. The expected result is still just the packet count, since the atom is too short for its name.

The end of the data deserves closer boundaries too. The existing overrun stores a size of 100, which is far past the end. I add a `pmax` of 12 bytes that stores 13, so its value is present but the atom overruns by one byte, and another that stores 12 with only two payload bytes. After the last complete atom, I also add six bytes of an unfinished header and a lone word of four zero bytes. In each case the packet count must remain and nothing else may appear.

A similar silent acceptance exists in `atom`, which takes a `const char*` and copies four characters on the strength of a comment. A three-letter name would copy the terminating zero as its fourth character, and a five-letter one would be cut, so the case would quietly describe an unknown atom. Taking a reference to an array of five characters makes a literal of any other length a compile error. Every call passes a four-character literal, so the calls stay as they are, and the copying loop needs only a comment that matches the new parameter.

What the test should pin down after this is simple: an unusable atom contributes no row and costs no earlier row, and a format is asked for by a documented key. I also add a `maxr` period of 2000 beside the 500, because a reader that merely rejects periods below 1000 passes today. These expectations follow from the interface comment and the existing cases, so the pane should need no change.

@@ -21,7 +21,9 @@
 }
 
 // An atom of `type` with the 32-bit values, then `tail` bytes; `size` overrides the stored size.
-MVBytes atom(const char* type, std::vector<uint32_t> values, MVBytes tail = {}, std::optional<uint32_t> size = {})
+// `type` is a literal of exactly four characters; one of another length does not compile.
+MVBytes atom(
+    const char (&type)[5], std::vector<uint32_t> values, MVBytes tail = {}, std::optional<uint32_t> size = {})
 {
     MVBytes payload;
     for (uint32_t v : values)
@@ -31,7 +33,7 @@
     // By default the stored size is the 8-byte header plus the payload, so atom("npck", { 12 })
     // stores 12. Overriding it lets cases store 0, or a size that runs past the data.
     put32(out, size.value_or(uint32_t(8 + payload.size())));
-    // Copies exactly four characters of type, so every type passed must have at least four.
+    // The four characters, without the literal's terminating zero.
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(type[i]));
     out.insert(out.end(), payload.begin(), payload.end());
@@ -46,15 +48,18 @@
     return out;
 }
 
-// Formats handed to MVPHintRowsFromData by key; any key other than bytes or milliseconds gets the
-// bit-rate format.
+// Formats handed to MVPHintRowsFromData, by the three keys it documents. Any other key fails the test;
+// its answer still takes the number, but gives a text that no case expects.
 std::string fmt(const std::string& key)
 {
     if (key == "bytes")
         return "%d bytes";
     if (key == "milliseconds")
         return "%d ms";
-    return "%d bits/s";
+    if (key == "bits/sec")
+        return "%d bits/s";
+    ADD_FAILURE() << "no format has the key \"" << key << "\"";
+    return "%d (unknown format)";
 }
 
 // A length byte followed by the characters, as the payt atom's payload name is laid out here.
@@ -68,6 +73,10 @@
 TEST(PacketInfoPane, RowsFromHintInformation)
 {
     using Rows = MVPHintRows;
+    // A sound atom to put ahead of an unusable one, and the row it gives. Expecting this row, instead of
+    // none, tells an atom that is not read from data that is given up as a whole.
+    const MVBytes count = atom("npck", { 5 });
+    const Rows countOnly { { "PacketCount", "5" } };
     struct Case {
         const char* what;
         MVBytes data;
@@ -82,21 +91,47 @@
             { { "PacketCount", "12" }, { "MaxPacketSize", "1450 bytes" }, { "MaxPacketDuration", "40 ms" },
                 { "MaxBitRate", "64000 bits/s" }, { "AverageBitRate", "4000 bits/s" }, { "PayloadType", "H264/90000" } } },
         { "a later atom replaces an earlier one", join({ atom("npck", { 1 }), atom("npck", { 2 }) }), 1, { { "PacketCount", "2" } } },
-        { "peak rate over another period", atom("maxr", { 500, 64000 }), 1, {} },
-        { "total of a track without duration", atom("totl", { 1000 }), 0, {} },
+        { "peak rate over a shorter period", join({ count, atom("maxr", { 500, 64000 }) }), 1, countOnly },
+        { "peak rate over a longer period", join({ count, atom("maxr", { 2000, 64000 }) }), 1, countOnly },
+        { "total of a track without duration", join({ count, atom("totl", { 1000 }) }), 0, countOnly },
         { "total past 2^31 bits/s", atom("totl", { 0xFFFFFFFF }), 1.0, { { "AverageBitRate", "34359738360 bits/s" } } },
-        { "payload name past the atom", atom("payt", { 96 }, MVBytes { 20, 'a', 'b' }), 1, {} },
+        { "payload name past the atom", join({ count, atom("payt", { 96 }, MVBytes { 20, 'a', 'b' }) }), 1,
+            countOnly },
+        // The data is long enough for the 20 characters here, but they would run into the next atom.
+        { "payload name past the atom, inside the data",
+            join({ count, atom("payt", { 96 }, MVBytes { 20, 'a', 'b' }), atom("zzzz", { 1, 2, 3 }) }), 1,
+            countOnly },
         { "size 0 ends the walk", join({ atom("npck", { 5 }), atom("pmax", { 9 }, {}, 0u), atom("dmax", { 1 }) }), 1,
             { { "PacketCount", "5" } } },
         { "atom past the end", join({ atom("npck", { 5 }), atom("pmax", { 9 }, {}, 100u) }), 1, { { "PacketCount", "5" } } },
         { "atoms too short for their values",
             join({ atom("npck", {}), atom("maxr", { 1000 }), atom("pmax", {}, MVBytes { 1, 2 }) }), 1, {} },
+        // One short atom at a time, so that none is hidden behind another one.
+        { "packet count without its value", join({ atom("dmax", { 40 }), atom("npck", {}) }), 1,
+            { { "MaxPacketDuration", "40 ms" } } },
+        { "packet count cut short", join({ atom("dmax", { 40 }), atom("npck", {}, MVBytes { 1, 2 }) }), 1,
+            { { "MaxPacketDuration", "40 ms" } } },
+        { "largest packet cut short", join({ count, atom("pmax", {}, MVBytes { 1, 2 }) }), 1, countOnly },
+        { "longest packet cut short", join({ count, atom("dmax", {}, MVBytes { 1, 2, 3 }) }), 1, countOnly },
+        { "total cut short", join({ count, atom("totl", {}, MVBytes { 1, 2, 3 }) }), 1, countOnly },
+        { "peak rate without its bits", join({ count, atom("maxr", { 1000 }) }), 1, countOnly },
+        { "peak rate cut short", join({ count, atom("maxr", { 1000 }, MVBytes { 1, 2 }) }), 1, countOnly },
+        { "payload without any value", join({ count, atom("payt", {}) }), 1, countOnly },
+        // The end of the data, just inside an atom or its header.
+        { "atom one byte past the end", join({ count, atom("pmax", { 9 }, {}, 13u) }), 1, countOnly },
+        { "value past the end", join({ count, atom("pmax", {}, MVBytes { 1, 2 }, 12u) }), 1, countOnly },
+        { "unfinished header after the last atom", join({ count, MVBytes { 0, 0, 0, 12, 'p', 'm' } }), 1,
+            countOnly },
+        { "zero word after the last atom", join({ count, MVBytes { 0, 0, 0, 0 } }), 1, countOnly },
         { "a lone header", atom("npck", {}), 1, {} },
         { "no data", {}, 1, {} },
     };
-    // fmt is passed as the format lookup, so the expected values carry its units.
-    for (const auto& c : cases)
-        EXPECT_EQ(MVPHintRowsFromData(c.data, c.seconds, fmt), c.rows) << c.what;
+    // fmt is passed as the format lookup, so the expected values carry its units. The trace names the
+    // case in the failures that fmt reports as well.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(MVPHintRowsFromData(c.data, c.seconds, fmt), c.rows);
+    }
 }
 
 TEST(PacketInfoPane, ShowsLabelsAndValuesOfAHintTrack)
